Wake-ups and termination signals should follow the handlers that serve them. Today, if WakeDispatcher is called while a batch runs and the handler reports that more work remains, an extra loop source is left behind. Under steady load these sources multiply, and input waits behind several batches per turn. A wake-up served before a dispatch handler is set is lost. Setting the terminate handler twice makes it run twice per signal, and clearing it leaves SIGINT and SIGTERM swallowed.

Wanted: at most one batch per loop turn, wake-ups that wait for a handler, one terminate call per signal, and default signal behaviour once that handler is cleared.

The trouble starts in how WakeDispatcher and onDispatch share WakePending. WakeDispatcher adds an idle source whenever the flag goes from false to true. onDispatch clears the flag before it calls the handler, so that work queued during the batch gets a fresh wake-up. That is right as long as the running source goes away afterwards. When the handler returns true, however, onDispatch sets the flag again and returns G_SOURCE_CONTINUE, so the running source stays attached beside any source added during the batch.

Take one source whose handler returns true, with one WakeDispatcher call from a worker thread during the batch. The flag is false at that moment, so g_idle_add_full attaches a second source, and the first one continues. In the next turn both sources are ready at G_PRIORITY_DEFAULT and both run. Each of them clears the flag before its own batch, so each can gain a companion, and two sources can become four. They disappear only when their handler calls return false, which is what does not happen under steady load.

The cost is more than a few small allocations. The comment in onDispatch promises that pending events get their turn before the next batch. GLib dispatches all ready sources of the winning priority in one iteration, so with four sources attached, four batches can run in a single turn. The limit that the handler puts on a batch by returning true then no longer bounds how long input waits.

The case without a handler has the opposite fault. If the source runs while Dispatch is null, onDispatch clears WakePending, computes more as false and returns G_SOURCE_REMOVE. The work is still queued, but its wake-up is gone, and a handler set a moment later is not called until somebody queues something else. The startup code sets its handlers and then runs the loop, so it probably never meets this, but nothing in these functions prevents it.

SetTerminateHandler has the same kind of weakness. It calls g_unix_signal_add for SIGINT and SIGTERM every time, without remembering the source ids. After two calls with handlers a and b, one SIGTERM dispatches two sources, and both call b. After a call with nullptr the sources stay attached, onTerminate finds no handler and does nothing, and the signal has no effect at all. A process that has given up its handler should be stoppable in the ordinary way.

For the dispatcher I want a single GSource that is attached once and then sleeps or wakes. GLib offers this through the ready time: -1 means the source does not fire by itself, and 0 makes it ready in the next iteration. g_source_set_ready_time may be called from another thread and wakes the main context when needed, which is what WakeDispatcher requires. The number of sources then no longer depends on how wake-ups and batches interleave.

A smaller repair would keep the idle sources and have onDispatch return G_SOURCE_REMOVE when the flag is already set again after the batch. That would stop the growth, but it still creates and destroys a source for ordinary wake-ups, and it does nothing for a wake-up without a handler. With a permanent source, that wake-up can simply remain recorded in WakePending. The flag keeps its type and its role, so the shared state needs no new member.

The order inside onDispatch matters. The source has to be put to sleep first, and the flag cleared second. If the flag were cleared first, another thread could set it and arm the source just before the -1 is written. The source would then sleep with the flag set, and later calls to WakeDispatcher would do nothing. In the order I choose, a call that falls between the two steps finds the flag still true and does not arm the source, but its work is already queued and the batch about to run can take it.

When the handler returns true, onDispatch can call WakeDispatcher itself. In the earlier example, the worker's call sets the flag and arms the one source, and the call after the batch finds the flag set and adds nothing. The next turn runs one batch instead of two. If no other thread has called, the same line arms the source for the remaining work. Input keeps its turn in between, because the source stays at G_PRIORITY_DEFAULT and fires once per iteration.

Nested loops need care. GLib does not dispatch a source again while its own callback is running unless recursion is allowed. At present a handler that opens a dialog still gets later work served inside the dialog's loop, because a new wake-up creates a different source. With one permanent source that would silently stop, and queued work would wait until the dialog closes. g_source_set_can_recurse with TRUE keeps today's behaviour, and since the source sleeps before the handler starts, it recurses only for a new wake-up.

With no handler set, onDispatch puts the source to sleep and returns while WakePending is still true. SetDispatchHandler can then arm the source if it receives a real handler and finds the flag set. If the source is armed already, writing 0 again changes nothing. If another thread has just set the flag and is about to arm the source, the worst result is one additional handler call that probably finds an empty queue, which is harmless. When the flag is false, setting a handler triggers nothing.

The source can be created in a function-local static, because the first WakeDispatcher call may come from any thread and C++ makes that initialisation safe. It stays attached to the default context, where g_idle_add_full places its sources too. An asleep source does not keep the context pending, so code that iterates the context until it is idle still finishes. The handler types and the public signatures stay as they are, and callers pass what they pass now.

For the signals I want a small record per signal that holds the source id and is switched on or off. Switching on twice keeps the first source, and that is enough for a replaced handler, because onTerminate reads state().Terminate when it runs. Switching off removes the source, and GLib then gives the signal its default action back. I clear the stored id as part of the removal, so a later handler registers afresh. A terminate handler may also clear itself from inside onTerminate, since GLib accepts removal of the source being dispatched.

Tests should iterate the default context by hand. One should call WakeDispatcher inside a handler that returns true, and check that each later iteration calls the handler at most once. Another should wake with no handler, iterate, set a handler, and expect one call in the next iteration. A third should wake from within a nested loop and see the work served there. For signals, setting two handlers in turn and raising SIGTERM should call only the second one, once. The cleared case is best checked in a child process, which SIGTERM should then end.

@@ -1,8 +1,11 @@
-// The UI thread is the GLib main loop on the main thread.
+// The UI thread is the GLib main loop on the main thread. This file keeps at
+// most three sources on it: one that runs queued work, and one each for SIGINT
+// and SIGTERM for as long as a terminate handler is set.
 #include <clocale>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <glib-unix.h>
 
@@ -31,6 +34,24 @@
 }
 
 namespace {
+
+// Hands a signal to a function on the UI thread while it is on. Turned off,
+// the signal has its default action again.
+struct SignalWatch {
+  int signum;
+  GSourceFunc run;
+  guint source = 0;
+
+  void set(bool on) {
+    // A second source for the same signal would run the function twice.
+    if (on == (source != 0)) return;
+    if (on) {
+      source = g_unix_signal_add(signum, run, nullptr);
+    } else {
+      g_source_remove(std::exchange(source, 0u));
+    }
+  }
+};
 
 // GDK reads GDK_GL once, while it opens the display. Set only for that
 // moment, so that programs the player launches (a file manager) keep theirs.
@@ -71,22 +92,55 @@
 
 namespace {
 
-gboolean onDispatch(gpointer) {
+// Runs one batch of queued work.
+gboolean onDispatch(GSource* source, GSourceFunc, gpointer) {
   State& s = state();
-  // Cleared before running: work queued meanwhile adds a fresh wake-up.
+  // Put to sleep before the flag is cleared: in the other order a wake-up
+  // arriving in between would be put to sleep too, and never be served.
+  g_source_set_ready_time(source, -1);
+  // Nobody to do the work yet: WakePending stays set, and SetDispatchHandler
+  // wakes the source again.
+  if (s.Dispatch == nullptr) return G_SOURCE_CONTINUE;
+  // Cleared before running: work queued meanwhile wakes the source afresh.
   s.WakePending.store(false);
-  const bool more = s.Dispatch != nullptr && s.Dispatch();
-  if (more) {
-    // Same priority as input: pending events get their turn before the next batch.
-    s.WakePending.store(true);
-    return G_SOURCE_CONTINUE;
-  }
-  return G_SOURCE_REMOVE;
+  // What remains shares one wake-up with whatever was queued meanwhile.
+  if (s.Dispatch()) WakeDispatcher();
+  return G_SOURCE_CONTINUE;
 }
 
 gboolean onTerminate(gpointer) {
   if (state().Terminate != nullptr) state().Terminate();
   return G_SOURCE_CONTINUE;
+}
+
+// The source that onDispatch serves: made once, by whichever thread needs it
+// first, and attached for the rest of the run. Its ready time alone decides
+// when it runs: -1 is asleep, 0 is the next turn of the loop.
+GSource* dispatchSource() {
+  static GSourceFuncs funcs = {nullptr, nullptr, onDispatch, nullptr, nullptr, nullptr};
+  static GSource* const source = [] {
+    GSource* made = g_source_new(&funcs, sizeof(GSource));
+    g_source_set_name(made, "dispatch handler");
+    // Same priority as input: pending events get their turn before the next batch.
+    g_source_set_priority(made, G_PRIORITY_DEFAULT);
+    // A handler that opens a dialog runs a nested loop inside onDispatch; work
+    // queued then is served there, not held until the dialog closes.
+    g_source_set_can_recurse(made, TRUE);
+    g_source_attach(made, nullptr);
+    return made;
+  }();
+  return source;
+}
+
+// From any thread.
+void armDispatch() {
+  g_source_set_ready_time(dispatchSource(), 0);
+}
+
+void watchTerminate(bool on) {
+  static SignalWatch watches[] = {{SIGINT, onTerminate}, {SIGTERM, onTerminate}};
+  for (SignalWatch& w : watches)
+    w.set(on);
 }
 
 }  // namespace
@@ -112,13 +166,16 @@
   state().Sink = sink;
 }
 void SetDispatchHandler(DispatchHandler handler) {
-  state().Dispatch = handler;
+  auto& s = state();
+  s.Dispatch = handler;
+  // A wake-up that found no handler is still marked as pending.
+  if (handler != nullptr && s.WakePending.load()) gtk::armDispatch();
 }
 
 void SetTerminateHandler(TerminateHandler handler) {
   state().Terminate = handler;
-  g_unix_signal_add(SIGINT, gtk::onTerminate, nullptr);
-  g_unix_signal_add(SIGTERM, gtk::onTerminate, nullptr);
+  // Without a handler the signals end the process as usual.
+  gtk::watchTerminate(handler != nullptr);
 }
 
 void RunUILoop() {
@@ -152,9 +209,8 @@
 
 void WakeDispatcher() {
   auto& s = state();
-  if (!s.WakePending.exchange(true)) {
-    g_idle_add_full(G_PRIORITY_DEFAULT, gtk::onDispatch, nullptr, nullptr);
-  }
+  // Already pending: the batch to come takes this work too.
+  if (!s.WakePending.exchange(true)) gtk::armDispatch();
 }
 
 }  // namespace velton::platform
